The feeding code in the anonymous namespace and in CGrammarFeed repeats itself. ApplyEdit and AddEdit each spell out the same binary search over the edits sorted by token, and they must agree on which side of an equal token they land. PushBad likewise writes out "push this kind if the parser accepts it" for each string case. Please state the ordering rule once and the accept-then-push step once, so that a later change cannot make the copies differ. This is a pure refactor: parses, probes and edits must behave exactly as they do today.

Two small pieces of logic are written out more than once here. The first is the search over m_edits. ApplyEdit calls std::upper_bound with a lambda that compares a token with the token of an edit, and AddEdit calls it again with the same comparison under another parameter name. The second is in PushBad, where the string cases ask sink.Accepts for a kind and then call PushKind for that same kind, which makes three pairs that each name the kind twice.

The search matters more, because the two copies depend on each other. AddEdit puts a new edit behind every edit at the same or an earlier token, and ApplyEdit steps back by one from the first edit behind the token, so it reads the last edit at or before it. If somebody changed one of them to a lower bound, the other would still compile, and the parse would silently go by the wrong edit. I therefore want one function, FirstEditBehind, to hold the comparison, with both members calling it.

Take edits at tokens 4, 10 and 10. For token 10, the search in ApplyEdit returns the end of the list today, and one step back gives the second edit at 10. For token 3 it returns the beginning, so ApplyEdit returns true without touching the sink. FirstEditBehind runs the same std::upper_bound on the same range, so both answers stay. If AddEdit inserts another edit at token 4 and does not merge it, the search gives index 1 before and after the change, and the new edit lands behind the existing one at 4.

FirstEditBehind can take the vector by const reference and return a const_iterator. ApplyEdit is a const member and only reads through the iterator. AddEdit does modify the vector, but std::vector::insert accepts a const_iterator as its position, so no second overload or template is needed. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and nothing outside this code needs it.

For PushBad, I add PushIfAccepted, which returns whether the parser accepted the kind. BadString and BadHeredoc then need a single call with K::String. BadEscape tries K::String first and goes on to K::StringPart only when the first call returns false. That keeps the present priority: where both kinds are accepted, K::String is pushed, and where neither is, the token is left out and PushBad still returns true.

The return value needs some care. It would be shorter to return the acceptance check and the result of PushKind joined by &&, but then a refused push after a positive Accepts would make BadEscape try K::StringPart as well, which the present else-if never does. The two answers probably always agree, but a refactor should not rest on that. So PushIfAccepted returns true once Accepts has said yes, whatever PushKind returns. For a BadEscape where only K::StringPart is accepted, the present lines push K::StringPart once, and the new lines do the same after the first call returns false.

I leave BadNumber as it is, although it looks like a candidate. It calls PushKind without asking Accepts first, and a refused Push on the real parser still reduces whatever must have ended before the symbol. Putting the check in front would skip those reductions and could change what recovery finds on the stack. The string cases do ask first, so the helper fits them exactly and does not fit the number.

No caller has to change, since the signatures of Feed and AddEdit stay as they are, and recovery keeps adding its edits through AddEdit. Existing tests should pass untouched. If I pinned anything down, it would be two edits at one token where the first gives up the statement, to show that the later one is applied, and a bad escape in a place that takes only K::StringPart. Both would pass under the present lines too, which is what a refactor should show.

@@ -28,6 +28,15 @@
 
 using K = EPhpTokenKind;
 
+/// The place of the first edit behind the token; the end where there is none. The edits are sorted by
+/// their tokens.
+std::vector<SGrammarEdit>::const_iterator FirstEditBehind(const std::vector<SGrammarEdit>& edits,
+                                                          std::uint32_t token)
+{
+    return std::upper_bound(edits.begin(), edits.end(), token,
+                            [](std::uint32_t t, const SGrammarEdit& edit) { return t < edit.token; });
+}
+
 /// What tokens are fed to: a parse, or a probe that only sees whether they fit.
 struct SParseSink
 {
@@ -56,6 +65,15 @@
     return sink.Push(kind == K::Count ? OffsetBraceSymbol() : GrammarSymbol(kind), token);
 }
 
+// Pushes the kind only where the parser takes it. Returns whether the parser takes it there.
+template <class TSink> bool PushIfAccepted(TSink& sink, K kind, std::uint32_t token)
+{
+    if (!sink.Accepts(GrammarSymbol(kind)))
+        return false;
+    PushKind(sink, kind, token);
+    return true;
+}
+
 // What no PHP holds is told, and taken for what it was meant to be.
 template <class TSink> bool PushBad(TSink& sink, K kind, std::uint32_t token)
 {
@@ -64,15 +82,10 @@
     switch (kind) {
     case K::BadNumber: PushKind(sink, K::Number, token); break;
     case K::BadString:
-    case K::BadHeredoc:
-        if (sink.Accepts(GrammarSymbol(K::String)))
-            PushKind(sink, K::String, token);
-        break;
+    case K::BadHeredoc: PushIfAccepted(sink, K::String, token); break;
     case K::BadEscape:
-        if (sink.Accepts(GrammarSymbol(K::String)))
-            PushKind(sink, K::String, token);
-        else if (sink.Accepts(GrammarSymbol(K::StringPart)))
-            PushKind(sink, K::StringPart, token);
+        if (!PushIfAccepted(sink, K::String, token))
+            PushIfAccepted(sink, K::StringPart, token);
         break;
     default: break;
     }
@@ -190,9 +203,7 @@
 template <class TSink> bool CGrammarFeed::ApplyEdit(TSink& sink, std::uint32_t token, bool& dropped) const
 {
     // The edits are sorted by token, and only the nearest one at or before this token counts.
-    const auto after =
-        std::upper_bound(m_edits.begin(), m_edits.end(), token,
-                         [](std::uint32_t t, const SGrammarEdit& edit) { return t < edit.token; });
+    const auto after = FirstEditBehind(m_edits, token);
     if (after == m_edits.begin())
         return true;
     const SGrammarEdit& edit = *(after - 1);
@@ -223,10 +234,7 @@
     }
     // Otherwise the edit goes after every edit at the same or an earlier token, which keeps the
     // list sorted.
-    m_edits.insert(
-        std::upper_bound(m_edits.begin(), m_edits.end(), edit.token,
-                         [](std::uint32_t t, const SGrammarEdit& other) { return t < other.token; }),
-        edit);
+    m_edits.insert(FirstEditBehind(m_edits, edit.token), edit);
 }
 
 template <class TSink> bool CGrammarFeed::FeedTo(TSink sink, std::uint32_t token) const
